The test that drags lines and shapes in every direction and zoom is meant to prove that no part of a figure is missing from the screen after the release. Its figures pile up in one picture in the same colour, so an ellipse dragged over an already filled area leaves no trace, and the test could not notice if it were missing. Make each dragged figure distinguishable from those below it. Check that it reaches the picture at the release and not before, and that it stays near the dragged area. Cover a line wider than one pixel as well.

The loop in the second test opens one white 40 by 30 picture per zoom and drags every figure of the `figures` table from image point (20, 15) to four corners. Nothing in the loop chooses a colour. Every left-button drag therefore draws in the first colour that `NewWindow` sets, which is 0, and all figures of one zoom end up black on top of each other.

That undermines what the test promises. The third entry, typ 0 with stil 1, is probably the filled rectangle, and it is dragged to all four corners before the two entries with typ 2 get their turn. Those are probably the ellipse, as an outline and filled. They lie inside the same four boxes, so they are drawn black on black. The picture does not change, and the screen matches it whether or not the figure was repainted, or even drawn.

Take the filled ellipse at 1:1 dragged to (5, 5), and look at image pixel (12, 10), which lies well inside it. Under the present lines the filled rectangle has already set that pixel to 0, and the ellipse sets it to 0 again. If the repaint after the release were lost, the screen would still show black and the comparison would pass.

I give every drag its own first colour. A counter starts at 0 for each new picture, and the colour is the counter times 0x0a0b0c. With six figures and four corners there are 24 drags, so the largest value is 0xf10920. That stays below the white 0xffffff, and no value is 0 or occurs twice. In the example above, the filled rectangle to (5, 5) is drag 13 and leaves 0x828f9c at (12, 10), while the ellipse is drag 21 and must leave 0xd2e7fc there. A lost repaint would leave the old colour on the screen, and the two would differ.

The obvious alternative is a fresh white picture for every drag. It would also make each figure visible, but it would give up something the present loop does exercise: rubber bands and figures drawn over earlier ones. Erasing a band over a coloured ground is a harder case than over white, so I keep the pile and change only the colours. Starting the counter again with each zoom matters, because 96 drags in a row would exceed the 24 bits of a colour.

Distinct colours also allow checks on the picture itself. Today the test mainly compares the screen with the picture, or at 1:2 with a fresh `grab()` of the box. Both sides agree perfectly when a drag does nothing at all. After the release I therefore require at least one pixel of the drag's colour. This also catches a figure drawn in the second colour, since that is white after `NewWindow`.

Before the release the count must be 0. The document draws a rubber band during the drag and has a separate step that commits the shape, so the picture should stay untouched until the button goes up. The same check confirms that the colour was not already present, which makes the later count meaningful without a copy of the picture from before the drag.

A figure at the wrong place would also satisfy a plain screen comparison, as long as picture and screen were wrong together. So all pixels of the new colour have to lie in the rectangle between the start and the corner, widened by a margin. The margin is the line width plus `zout`. It allows for the half of a wide line that lies outside the drag, for the image pixel lost when 1:2 rounds the pointer position, and for the one pixel by which `QRect::normalized()` shrinks a rectangle with swapped corners. For the plain line at 1:1 the margin is 2, and for the 3-pixel line at 1:2 it is 5.

The table also gets a line width. The loop never sets `BreitEdit` at present, so both directions and zooms are tried only with the width the control starts with. A wide line is the case where the repainted area must be larger than the box between the two end points, so it is the likeliest to leave an edge off the screen. I add the line tool with width 3, a value the first test already uses, and set 1 explicitly for the other entries. The shapes stay at 1, because I do not want to rest a case on how their outline treats the width.

Counting pixels of one colour is something the text step of the first test already does with a loop of its own. I put the count into the fixture as `countOf`, with an optional area, and let the text step use it. Its loop runs over x from 160 to 229 and y from 70 to 99, which is `QRect(160, 70, 70, 30)`, and the threshold of more than 40 pixels stays. An area that reaches beyond the picture does no harm, because `getpixel` returns 0 there and no drag uses 0.

The `SCOPED_TRACE` now stands before the press instead of after the release. Otherwise a failure of the check before the release would not say which zoom, tool and corner it belongs to. Its text also names the width, because the two line entries would otherwise read the same.

What remains to be confirmed by running the test is that the window keeps its promise for figures that can now be told apart, the 3-pixel line and the reduced view in particular. The existing comparisons stay as strict as they are. If one of them fails now, it points to a repaint that was hidden before, and the repair belongs in the editor rather than in a looser check.

@@ -42,6 +42,19 @@
     }
     const dib& image() { return form.doc().di.get(); }
     std::uint32_t at(int x, int y) { return getpixel(image(), x, y); }
+    // How many pixels of `area` (the whole picture when none is given) have the colour `value`.
+    int countOf(std::uint32_t value, QRect area = {}) {
+        if (area.isNull()) {
+            area = QRect(0, 0, DIBWidth(image()), DIBHeight(image()));
+        }
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                count += at(x, y) == value;
+            }
+        }
+        return count;
+    }
 
     // Press, moves in steps of at most 4 pixels, release: as a pointer reports a drag.
     void stroke(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {},
@@ -191,13 +204,7 @@
     QTest::mouseMove(box, QPoint(160, 70));
     click({160, 70});
     EXPECT_TRUE(form.doc().DragingNotFinished);
-    int blue = 0;
-    for (int y = 70; y < 100; ++y) {
-        for (int x = 160; x < 230; ++x) {
-            blue += at(x, y) == 0xff0000u;
-        }
-    }
-    EXPECT_GT(blue, 40);
+    EXPECT_GT(countOf(0xff0000u, QRect(160, 70, 70, 30)), 40);
 
     // Undo through the tool bar takes the steps back, one per stroke.
     const int steps = form.doc().CanUndo;
@@ -208,6 +215,8 @@
 
 // After every release the screen shows exactly the picture as it now is: no rubber band left,
 // no part of the figure missing, whichever way the figure was dragged and at every zoom.
+// The figures pile up in one picture, so every drag has a first colour of its own: in the
+// colour of the figures below it, a missing one would go unnoticed.
 TEST_F(PaintingWindow, LinesAndShapesShowWhatWasDrawnInEveryDirectionAndZoom) {
     // The paint box as the screen shows it: the paints the event loop has pending, no more.
     auto onScreen = [&] {
@@ -218,15 +227,18 @@
     struct Figure {
         QToolButton* button;
         int typ, stil;
+        int breit; // the line width
     };
-    const Figure figures[] = {{form.LineBtn, 0, 0},
-                              {form.ShapeBtn, 0, 0},
-                              {form.ShapeBtn, 0, 1},
-                              {form.ShapeBtn, 2, 0},
-                              {form.ShapeBtn, 2, 1}};
+    const Figure figures[] = {{form.LineBtn, 0, 0, 1},
+                              {form.LineBtn, 0, 0, 3},
+                              {form.ShapeBtn, 0, 0, 1},
+                              {form.ShapeBtn, 0, 1, 1},
+                              {form.ShapeBtn, 2, 0, 1},
+                              {form.ShapeBtn, 2, 1, 1}};
     for (const auto& [zin, zout] : {std::pair{8, 1}, {1, 1}, {3, 1}, {1, 2}}) {
         form.NewWindow(makeWhiteImage(40, 30), QStringLiteral("T"));
         form.SetZoom(zin, zout);
+        std::uint32_t drags = 0; // in this picture
         auto toBox = [&](int x, int y) {
             const int inside = zin / zout / 2; // the middle of a magnified pixel
             return QPoint(x * zin / zout + inside, y * zin / zout + inside);
@@ -235,25 +247,38 @@
             figure.button->click();
             form.TypBox->setCurrentIndex(figure.typ);
             form.StilBox->setCurrentIndex(figure.stil);
+            form.BreitEdit->setValue(figure.breit);
             for (const QPoint corner :
                  {QPoint(5, 5), QPoint(35, 4), QPoint(4, 26), QPoint(33, 25)}) {
+                SCOPED_TRACE(QStringLiteral("%1:%2, tool %3/%4/%5, width %6, to (%7, %8)")
+                                 .arg(zin)
+                                 .arg(zout)
+                                 .arg(figure.button->objectName())
+                                 .arg(figure.typ)
+                                 .arg(figure.stil)
+                                 .arg(figure.breit)
+                                 .arg(corner.x())
+                                 .arg(corner.y())
+                                 .toStdString());
                 const QPoint from = toBox(20, 15), to = toBox(corner.x(), corner.y());
+                // Different for each drag, never black or white.
+                const std::uint32_t ink = ++drags * 0x0a0b0cu;
+                form.doc().setcol1(std::int32_t(ink));
                 QTest::mousePress(box, Qt::LeftButton, {}, from);
                 QTest::mouseMove(box, (from + to) / 2);
                 onScreen(); // the rubber band is on the screen
                 QTest::mouseMove(box, to);
                 onScreen();
+                ASSERT_EQ(countOf(ink), 0) << "the picture changes at the release only";
                 QTest::mouseRelease(box, Qt::LeftButton, {}, to);
                 const QImage shown = onScreen();
-                SCOPED_TRACE(QStringLiteral("%1:%2, tool %3/%4/%5, to (%6, %7)")
-                                 .arg(zin)
-                                 .arg(zout)
-                                 .arg(figure.button->objectName())
-                                 .arg(figure.typ)
-                                 .arg(figure.stil)
-                                 .arg(corner.x())
-                                 .arg(corner.y())
-                                 .toStdString());
+                // Room for a wide line and for the rounding of a reduced view.
+                const int margin = figure.breit + zout;
+                const QRect dragged = QRect(QPoint(20, 15), corner)
+                                          .normalized()
+                                          .adjusted(-margin, -margin, margin, margin);
+                ASSERT_GT(countOf(ink), 0) << "the figure is in the picture";
+                ASSERT_EQ(countOf(ink), countOf(ink, dragged)) << "and only where it was dragged";
                 if (zout > 1) {
                     // Reduced, the view shows what a fresh paint of the whole box shows.
                     ASSERT_EQ(shown, box->grab().toImage().convertToFormat(shown.format()));
